The fake tuner in the band scan tests arrives at once: the first status request after a tune or a seek already reports the new position. Real tuners may answer before they have settled, still reporting the frequency they are leaving, and the scan polls repeatedly for that reason. No complete scan runs against such a tuner today. Let the fake tuner be slow to settle by a chosen number of status requests, and check full FM scans with both report styles: same stations, right names, origin restored, and no time spent beyond the polls. Existing tests should behave as before.

In `Handle`, a `Tune` or `SeekUp` command changes `TuneValue` immediately and resets `FPolls`. The next `RequestStatus` looks up `At(TuneValue)` and reports that same value as the frequency. The fake tuner therefore has no state in which it has been told to move but still hears the old station. The scan polls every `StatusPollMs` while it waits, precisely because a tuner may answer before it has settled, yet this fake never gives a complete run that kind of answer.

The gap matters because stale answers arrive after every move, not just once. A stale report carries the old frequency, the old level and possibly the old name, and the scan has to pass over all three before it accepts the next station. If it mixed them up, a station could be lost, a name could be attached to its neighbour, or the scan could decide too early that a seek went nowhere. A full run over several stations exercises this on each seek.

I give `TFakeTuner` a public `SettlePolls` field, which defaults to 0. It holds the number of status requests after a move that are still answered from the position left behind. This matches the existing `NamePolls` field, which also counts requests rather than milliseconds. The fake has no clock, so counting requests keeps it simple, and the test can still translate the count into time through the polling period.

The alternative is to delay the change of `TuneValue` itself until the tuner has settled. I decide against it because tests read `tuner.TuneValue` at the end to see where the scan left the hardware. The final tune back is probably followed by only one status request, so a delayed value would still show the last station although the right command had been sent. `TuneValue` therefore remains the commanded position, and a separate `FLeft` remembers the previous one.

A small `Leave` helper runs before either kind of move. It stores `TuneValue` in `FLeft`, loads `FUnsettled` from `SettlePolls` and clears `FPolls`. The order is important: after `Seek()` the old position would already be gone. During a status request, a nonzero `FUnsettled` is decremented and the answer comes from `FLeft`. Otherwise `FPolls` is incremented and the answer comes from `TuneValue`.

Names need some care. `FPolls` has to count only requests at the new station, or the settling requests would use up part of `NamePolls`. While the tuner is unsettled, the old station's name is repeated if RDS is on, without consulting `NamePolls`. That is the harder case for the scan, since a valid name arrives while it is looking for another station. Both the combined report and the separate frequency report must also use the position actually heard, because an old level under a new frequency would be a different fault altogether.

Take a tuner standing at 955 that receives `Tune` to 880 and then two status requests. Under the present lines both requests report 880. With `SettlePolls` at 1, the first reports 955 and the second reports 880. With `SettlePolls` at 0, `FUnsettled` is 0 after the move, so `settled` is true on the first request and the answer is 880 both times. That is why the tests that leave the field alone see the same reports as before.

The new test uses the values 1 and 5. The answer limit is 3000 ms and polls come every 500 ms. A request goes out with each move and further ones follow at 500, 1000, 1500, 2000 and 2500 ms, so the sixth request is the last one inside the limit. Five stale answers are therefore the most a move can have and still be seen in time. I leave out six, because the fresh answer would then compete with the timeout, and that is a different question from slow settling.

Each value runs once with separate reports and names, and once with combined reports and no names. The expected list is built from `FMPlan` by moving its first entry to the end, since the station on the lower end is recorded only when a seek wraps. Names come from `StationName` applied to the plan's own bytes, so a name that slips onto the wrong station makes the comparison fail. The test also checks that the scan completes and that the tuner is back at 955.

Finally, the test pins down the elapsed time. The first tune and every seek should each cost `SettlePolls` polling periods and nothing more. I count the `SeekUp` commands in `run.Sent` instead of hard-coding their number. With six seeks and `SettlePolls` at 5, that gives seven moves of 2500 ms, or 17500 ms. A timeout that was wrongly waited out, or a stale report taken for a landing, would very likely break this equality even if the list of stations happened to come out right.

@@ -40,6 +40,9 @@
     // answers with one report carrying both.
     bool Separate = true;
     bool RDS = true;
+    // Status requests after each move that are still answered from the position the tuner left, as
+    // a chip does that answers before it has settled.
+    int SettlePolls = 0;
     int NamePolls = 0;   // status requests at a station before its name is received
     bool Silent = false; // never answers
 
@@ -58,12 +61,12 @@
     std::vector<TReport> Handle(const TCommand& command) {
         switch (command.Kind) {
         case TCommandKind::Tune:
+            Leave();
             TuneValue = command.TuneValue;
-            FPolls = 0;
             return {};
         case TCommandKind::SeekUp:
+            Leave();
             Seek();
-            FPolls = 0;
             return {};
         case TCommandKind::RequestStatus:
             break;
@@ -72,27 +75,33 @@
         // no-answer test relies on.
         if (Silent)
             return {};
-        // FPolls counts requests since the last move: with NamePolls 3 the name first comes on the
-        // fourth request at a station.
-        ++FPolls;
-        const TBandStation* station = At(TuneValue);
+        // Until the tuner has settled it still hears the station it left, name included. FPolls
+        // counts the requests after that: with NamePolls 3 the name first comes on the fourth
+        // request at a station.
+        const bool settled = FUnsettled == 0;
+        if (settled)
+            ++FPolls;
+        else
+            --FUnsettled;
+        const int heard = settled ? TuneValue : FLeft;
+        const TBandStation* station = At(heard);
         TReport signal;
         signal.HasSignal = true;
         // Away from any station the level is 0, as right after the scan tunes to a lower end that
         // has no station.
         signal.Level = station ? station->Level : 0;
-        if (station && RDS && !station->RDS.isEmpty() && FPolls > NamePolls) {
+        if (station && RDS && !station->RDS.isEmpty() && (!settled || FPolls > NamePolls)) {
             signal.RDSFlag = true;
             signal.Name = station->RDS;
         }
         if (!Separate) {
-            signal.Frequency = TuneValue;
+            signal.Frequency = heard;
             return {signal};
         }
         // The frequency report goes first, so the scan knows where the tuner is before the level
         // arrives.
         TReport frequency;
-        frequency.Frequency = TuneValue;
+        frequency.Frequency = heard;
         return {frequency, signal};
     }
 
@@ -118,7 +127,15 @@
         if (!Stations.empty())
             TuneValue = Stations.front().TuneValue;
     }
+    // Called before every move: remembers the position being left and restarts both counts.
+    void Leave() {
+        FLeft = TuneValue;
+        FUnsettled = SettlePolls;
+        FPolls = 0;
+    }
     int FPolls = 0;
+    int FLeft = 0;      // read only while FUnsettled is not 0
+    int FUnsettled = 0; // status requests still to be answered from FLeft
 };
 
 // Runs a scan against the tuner until it ends; the clock moves only to the scan's deadlines.
@@ -324,6 +341,47 @@
     }
 }
 
+// After each move the tuner answers settlePolls requests from the position it left. Requests go out
+// at once and then every half second, so with 5 the new position is seen by the last request
+// inside the three-second answer limit.
+TEST(BandScan, ATunerSlowToSettleIsScannedAsCompletely) {
+    struct Case {
+        const char* what;
+        int settlePolls;
+        bool rds; // with names in separate reports, or without names in combined ones
+    } cases[] = {
+        {"separate reports, one old answer", 1, true},
+        {"separate reports, settled just in time", 5, true},
+        {"combined reports, one old answer", 1, false},
+        {"combined reports, settled just in time", 5, false},
+    };
+    // The station on the lower end is found last, when the seek wraps.
+    std::vector<TBandStation> order(FMPlan.begin() + 1, FMPlan.end());
+    order.push_back(FMPlan.front());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFakeTuner tuner;
+        tuner.Stations = FMPlan;
+        tuner.Separate = c.rds;
+        tuner.RDS = c.rds;
+        tuner.SettlePolls = c.settlePolls;
+        tuner.TuneValue = 955;
+        TScanRun run;
+        run.Run(tuner, Settings(880, 1080, 955, c.rds));
+        std::vector<TFoundStation> expected;
+        for (const TBandStation& s : order)
+            expected.push_back({s.TuneValue, c.rds ? StationName(s.RDS) : QString()});
+        EXPECT_EQ(run.Scan.End(), TScanEnd::Completed);
+        EXPECT_EQ(run.Scan.Found(), expected);
+        EXPECT_EQ(tuner.TuneValue, 955);
+        // The first tuning and every seek wait for the tuner to settle, and for nothing else.
+        int moves = 1;
+        for (const TCommand& command : run.Sent)
+            moves += command.Kind == TCommandKind::SeekUp ? 1 : 0;
+        EXPECT_EQ(run.Now, moves * c.settlePolls * StatusPollMs);
+    }
+}
+
 // Uses the lower-band plan with origin 700; the tuner sends names only after namePolls requests at
 // each station. waited counts the stations whose names are awaited, three minus the known ones.
 // When names come too late, the run lasts exactly that many name timeouts, for example 2 with
